The warning about a missing sound device can be lost. If another message box is on the screen when the first main menu starts working, for instance the report of a damaged profile, the shared boxes ignore the warning, yet the menu counts it as given. The player then has a silent game and no explanation for the rest of the run.

The warning should wait until no message box is shown and then appear, once per run, ahead of the menu's request for a profile. When no box is in the way, the menu should prompt as it does today.

The shared message boxes drop a request that arrives while another box is open; the comment at the top of the file says so. The profile prompt copes with that, because Update asks again whenever the menu works, no profile is current and no box is shown. The sound device warning has no second chance. SetState requests it when the menu reaches kWorking, clears gFirstMenu in the same block and returns, whether or not the request has reached the screen.

The collision can happen in an ordinary start. Show closes any open box and then looks at cProfileWindow::HasDamageToReport, and the damage report that follows probably goes through the same shared boxes. The menu still has its appearing state to pass before it works, and a player who reads the report slowly still has that box open at that moment. The run with a damaged profile and no sound device is therefore the one that loses the warning.

As an example, take a first menu with no device, no current profile and a box on the screen. Today SetState finds gFirstMenu true, calls ShowMessageOk, which is ignored, sets gFirstMenu to false and returns. When the box closes, Update sees no profile and calls AskForProfile. The player is asked for a name and never hears about the sound, because a later SetState finds gFirstMenu false.

The cause is that one bool answers two questions: whether the device check of this run has been made, and whether the player has been told its result. I separate them with a three-valued cDeviceCheck. kDue means that no main menu has worked yet, kUntold means that the device is missing and the warning is still owed, and kDone means that nothing is left to say. The value stays at file level, as gFirstMenu does, because the check belongs to the run and not to one window.

A smaller fix would keep the bool and clear it only when no box is shown. Update would then have to read a true gFirstMenu as an owed warning, although the same value also describes a menu that has not been checked at all. SetFirstMenu(true) on a menu that already works would make Update act at once, whereas today it has no effect until the next SetState. With kDue and kUntold apart, Update reacts only to a device that has been looked at and found missing.

Another way would be to queue requests inside the shared boxes. That would change the result for every window that uses them, including any that relies on an ignored request, and it reaches beyond this menu. The menu already has a per-frame place where it retries the profile prompt, so letting the warning use the same place is the smaller step and keeps the rule about the boxes as it is.

The order of the two prompts should be written down once, since SetState and Update both need it. NextPrompt returns kNone while a box is shown, then kDeviceWarning if the check stands at kUntold, then kNewProfile if no profile is current. Both callers act on that answer. The warning keeps HandleCardOk as its handler, which according to the comment in SetState asks for the profile, so the two prompts still follow each other without competing.

With the new code the same example goes differently. SetState calls CheckDeviceOnce, which moves the check from kDue to kUntold, and NextPrompt returns kNone because of the open box. Once the box is gone, the next Update gets kDeviceWarning, and WarnOfMissingDevice shows the text and sets kDone. If the first box leads straight into another one, such as a prompt for a name, the warning simply waits for that one too.

The plain case must not change. With no box open and no device, SetState goes from kDue to kUntold and shows the warning within the same call, so code that looks right after SetState still finds it. With a working device the check goes directly to kDone, and a missing profile is asked for at once. A null device still counts as missing, now in IsDeviceMissing.

WarnOfMissingDevice sets kDone without asking whether the box really appeared. If the box could not be created at all, repeating the request every frame would block the profile prompt for good, since the warning comes first. Today's code also gives up after one request in that situation, and Update then asks for the profile. What changes is only that the single request is made at a moment when no other box can swallow it.

The menu may also leave the working state while the warning is owed, for instance because a derived menu starts the game after a profile is made. Update prompts only in kWorking, so nothing appears over the game. The check stays at kUntold, and the next main menu that works gives the warning. SetFirstMenu(false) maps to kDone and so discards an owed warning, which suits the menu tests that call it, while SetFirstMenu(true) maps to kDue.

SetState used to request the profile prompt without looking for an open box, and now it goes through NextPrompt. A request made under an open box is dropped anyway and Update repeats it, so the outcome should be the same. This assumes that IsMessageBoxShown agrees with the condition under which the boxes refuse a request, which still has to be checked; Update already depends on the same agreement today. In Update the current profile is read after the prompt, so the welcome text still uses the latest one.

A test should call SetFirstMenu(true), open an OK box and bring the menu to kWorking without a sound device. It should then see that the first box keeps its place, that after closing it one Update shows the warning, and that answering the warning leads to the profile prompt when no profile exists. A second case should close the warning and run further updates with a profile present, expecting no box. A third should pin that without a box in the way the warning is there directly after SetState.

@@ -1,9 +1,9 @@
 /*
  * Runs the main menu window: button clicks arrive at private handlers, which pass them on to
- * virtual methods that a derived menu can replace. Reaching the working state asks for a profile
- * if none is current, and Update keeps asking until one exists. The shared message boxes drop a
- * request made while another box is open, so the profile prompt waits for the sound device warning
- * to be answered.
+ * virtual methods that a derived menu can replace. A working menu asks for a profile if none is
+ * current, and Update keeps asking until one exists. The shared message boxes drop a request made
+ * while another box is open, so the menu's own prompts take turns: each waits until no box is
+ * shown, and the profile prompt also waits for the sound device warning to be answered.
  */
 #include "game_scene/source/cMainMenu.h"
 
@@ -25,14 +25,52 @@
 constexpr int kF10 = 0x44;     // scan code
 constexpr int kEnter = 256;    // key code
 
-// True until the first main menu of the run has reached working.
-bool gFirstMenu = true;
+// How far the run's one check of the sound device has come.
+enum class cDeviceCheck {
+  kDue,     // no main menu has reached working yet
+  kUntold,  // the device is missing, and the warning has not been shown yet
+  kDone     // the device is there, or the warning has been shown
+};
+
+// Of the run, not of one menu: a warning still owed when a menu closes is given by the next one.
+cDeviceCheck gDeviceCheck = cDeviceCheck::kDue;
+
+// What a working menu puts to the player by itself.
+enum class cPrompt { kNone, kDeviceWarning, kNewProfile };
 
 cProfile* CurrentProfile() { return cProfileManager::Instance()->GetCurrent(); }
 
+// A null device counts as missing.
+bool IsDeviceMissing() {
+  cSoundDevice* device = cSnd::Instance()->GetDevice();
+  return !device || !device->HasDevice();
+}
+
+// Looks at the device for the first working menu of the run; later calls do nothing.
+void CheckDeviceOnce() {
+  if (gDeviceCheck != cDeviceCheck::kDue) return;
+  gDeviceCheck = IsDeviceMissing() ? cDeviceCheck::kUntold : cDeviceCheck::kDone;
+}
+
+// The prompt whose turn it is. None while a message box is shown: the request would be dropped.
+cPrompt NextPrompt() {
+  if (IsMessageBoxShown()) return cPrompt::kNone;
+  if (gDeviceCheck == cDeviceCheck::kUntold) return cPrompt::kDeviceWarning;
+  return CurrentProfile() ? cPrompt::kNone : cPrompt::kNewProfile;
+}
+
+// Called only when no other box is shown. The warning is requested once: a box that could not be
+// created must not hold up the profile prompt for ever.
+void WarnOfMissingDevice(const cObjectDelegatePtr& onOk) {
+  ShowMessageOk(u"", WindowText("card_disabled"), onOk);
+  gDeviceCheck = cDeviceCheck::kDone;
+}
+
 }  // namespace
 
-void cMainMenu::SetFirstMenu(bool first) { gFirstMenu = first; }
+void cMainMenu::SetFirstMenu(bool first) {
+  gDeviceCheck = first ? cDeviceCheck::kDue : cDeviceCheck::kDone;
+}
 
 // The sub-windows are created as children of this window, and the members only point at them. The
 // scene may lack the welcome text: Update checks for that.
@@ -61,7 +99,8 @@
 void cMainMenu::Show() {
   cModalWindow::Show();
   // A box left open would make a new message request be ignored, so it is closed before damage is
-  // reported.
+  // reported. A report still open when the menu starts working keeps the menu's own prompts
+  // waiting; Update shows them afterwards.
   CloseMessageBox();
   cProfileManager* manager = cProfileManager::Instance();
   if (cProfileWindow::HasDamageToReport()) {
@@ -77,16 +116,12 @@
   if (state != kWorking) return;
   // With a player there is no name to type: what was typed during the start is for nothing.
   if (CurrentProfile()) cWin32Input::Instance()->DropHeldKeys();
-  cSoundDevice* device = cSnd::Instance()->GetDevice();
-  // The device warning goes first and returns early; HandleCardOk then asks for the profile, so
-  // the two do not compete for the screen. A null device counts as missing.
-  if (gFirstMenu && (!device || !device->HasDevice())) {
-    ShowMessageOk(u"", WindowText("card_disabled"), MakeDelegate(this, &cMainMenu::HandleCardOk));
-    gFirstMenu = false;
-    return;
-  }
-  if (!CurrentProfile()) AskForProfile();
-  gFirstMenu = false;
+  CheckDeviceOnce();
+  // The device warning goes first; HandleCardOk then asks for the profile, so the two do not
+  // compete for the screen. What an open box holds back here is left to Update.
+  const cPrompt next = NextPrompt();
+  if (next == cPrompt::kDeviceWarning) WarnOfMissingDevice(MakeDelegate(this, &cMainMenu::HandleCardOk));
+  if (next == cPrompt::kNewProfile) AskForProfile();
 }
 
 void cMainMenu::HandleCardOk(cGameObject*) {
@@ -95,11 +130,14 @@
 
 void cMainMenu::Update(float dt) {
   cModalWindow::Update(dt);
+  // Gives the device warning that another box held back, and catches a profile prompt that closed
+  // without producing a profile: each opens once no message box is shown.
+  if (GetState() == kWorking) {
+    const cPrompt next = NextPrompt();
+    if (next == cPrompt::kDeviceWarning) WarnOfMissingDevice(MakeDelegate(this, &cMainMenu::HandleCardOk));
+    if (next == cPrompt::kNewProfile) AskForProfile();
+  }
   cProfile* current = CurrentProfile();
-  // Catches a prompt that closed without producing a profile: it opens again once no message box
-  // is shown.
-  if (!current && !IsMessageBoxShown() && GetState() == kWorking) AskForProfile();
-  current = CurrentProfile();
   // The text is rebuilt only when the name differs from the last one greeted, not every frame.
   if (mWelcome && current && current->GetName() != mWelcomed) {
     mWelcomed = current->GetName();
